The golden render tests play the busy performance only through the `renderMulti` call that takes no parts, so the form that also writes the mix's parts is not covered by them. They should play the same performance with the parts taken, both all of them and only some, and show that the stereo mix and the two own outputs stay the same to the bit. They should also show that every part of the mix carries sound, and that the parts add up to the mix when the master distortion and compressor are off. The existing hashes must stay as they are.

`renderPerformance` takes no arguments and always does the same thing. It makes a fresh engine, applies `setUp`, plays the events and calls `renderMulti` with left, right, the voice outputs and a sample count. The `Render` it returns holds four buffers: the two sides of the mix and the two own outputs. Any check built on it can therefore speak only about those four signals.

`DrumEngine` declares a second `renderMulti` that also takes a table of `kPartChannels` part outputs. Its comment makes a strong promise: the outputs are the same to the bit with or without the parts, and any of the part pointers may be null. That is the kind of promise a golden render should guard, because writing the parts touches the same spans as the mix. A busy performance with uneven blocks is a much harder trial for it than a single hit.

`MixParts.h` makes a second promise. Without the master drive and the compressor, the parts add up to the mix, to float rounding. To test it I need the performance with the master section out of the way, which `renderPerformance` cannot give today. The `Event::Param` case applies every parameter event as it comes, so switching the master settings off once before the render is not enough if an event later turns one on again.

I give `renderPerformance` two arguments with defaults. `PartChoice` says which parts to take and `MasterUse` says whether the master section plays as written. With the defaults, a plain `renderPerformance()` still makes the four-output call with the same events, so the recorded hashes keep their meaning and no constant has to be recorded again. I prefer enums to two booleans because a call such as `renderPerformance(PartChoice::All, MasterUse::Clean)` explains itself.

The other way would be a second render loop for the parts. I reject it because the loop decides how events meet block boundaries, and two copies could drift apart. A comparison to the bit is only worth something if both renders cut the time line in the same way. With one loop, the block sizes and the event positions are the same by construction.

The part buffers are a vector of `kPartChannels` vectors, and each one is filled to `kLength` only if it is wanted. An empty vector then means that the channel is not taken, and its entry in the pointer table stays null. For the wanted channels the pointer moves along with `at`, just as the pointers of the own outputs do. If a block starts at sample 256, channel 1 is written from `parts[1].data() + 256`, while channel 0 stays null in a render that takes the right sides only.

For the partial choice I take the odd channels, which `MixParts.h` defines as the right sides of the voices. The two returns are stereo pairs starting at even channels, so the same rule probably picks their right sides as well. This choice leaves one half of every pair null and the other present. That is harsher than dropping whole pairs, because code that tests only the left pointer of a pair before writing both would be caught.

For the clean master, the settings to hold back are `comp`, `master_dist` and `master_drive`. I put them in one array, set each to 0 after `setUp`, and skip any parameter event whose key is in the array. Take an event with key `comp` and value 127. Today it always reaches `test::set`. In the new code it still does when the master is `AsPlayed`, but under `Clean` it is dropped and `comp` stays at 0. An event with key `dly_time` is applied in both modes.

A skipped event still sits in the event list, so it still ends a block at its own sample. I like that, because the clean render then has the same block structure as the normal one and differs only in the master settings. Filtering the list beforehand would move the block boundaries if a master event ever stood alone at its sample, for no benefit.

The first new test compares a plain render with one that takes all parts and one that takes the right sides. It compares `stereoHashOf` for the mix and `test::hashOf` for each own output, so even a changed sign of zero counts, which a comparison of float vectors would let through. It compares against the plain render and does not repeat the recorded constants. If the sound is changed on purpose, only the existing golden test then needs new values.

The same test also compares every odd part channel between the two renders. A part should not depend on which other parts are taken with it. Without this check, an engine could leave the outputs alone and still write a wrong right side whenever the left one is missing.

Equality alone could be satisfied by silence, so the second test requires a peak above zero on at least one side of each part in the mix. It has to accept either side, because a voice panned hard to one side may rightly leave the other side silent. I keep the limit at zero and do not choose a level. How loud a single voice or a return should be depends on settings that this test has no reason to fix.

Voices on their own outputs need care. The engine's comment says that such a voice is left out of the stereo mix, but nothing I rely on says what its part then holds. `mixedParts` therefore lists the left channel of every voice except `kOwnVoiceA` and `kOwnVoiceB`, followed by `kReverbPart` and `kDelayPart`. Both the audibility test and the sum test go through that list, so neither claims anything about the parts of those two voices.

The sum test starts from a copy of one side of the mix, subtracts each listed part channel and requires the remaining peak to stay below 0.001. Exact equality would be wrong here, since the engine and the test add the same floats in a different order. If the mix holds 0.5 at a sample and the parts there are 0.3, 0.15 and 0.05, the remainder is zero apart from rounding. If the part worth 0.05 were missing, the remainder would be 0.05 and the test would fail. It also checks that the clean mix itself is above 0.01, so that it cannot pass on silence.

@@ -30,6 +30,13 @@
 constexpr std::array<int, 9> kBlockSizes = {256, 64, 1, 100, 333, 128, 17, 512, 7};
 constexpr int kOwnVoiceA = MT;
 constexpr int kOwnVoiceB = OH;
+// The settings of the master section that a clean render holds at 0.
+constexpr std::array<const char*, 3> kMasterSettings = {"comp", "master_dist", "master_drive"};
+
+// Which of the mix's parts (see MixParts.h) a render takes.
+enum class PartChoice { None, RightSides, All };
+// Whether the master distortion and the compressor play as written or stay off.
+enum class MasterUse { AsPlayed, Clean };
 
 struct Event {
     int at; // sample
@@ -141,11 +148,26 @@
 
 struct Render {
     std::vector<float> left, right, ownA, ownB;
+    std::vector<std::vector<float>> parts; // by part channel, empty where not taken
 };
 
-Render renderPerformance() {
+bool isMasterSetting(const std::string& key) {
+    return std::find(kMasterSettings.begin(), kMasterSettings.end(), key) != kMasterSettings.end();
+}
+
+Render renderPerformance(PartChoice choice = PartChoice::None, MasterUse master = MasterUse::AsPlayed) {
     auto engine = test::freshEngine();
     setUp(*engine);
+    if (master == MasterUse::Clean) {
+        for (const char* key : kMasterSettings)
+            test::set(*engine, key, 0);
+    }
+    std::vector<std::vector<float>> parts(kPartChannels);
+    for (size_t c = 0; c < parts.size(); ++c) {
+        if (choice == PartChoice::All || (choice == PartChoice::RightSides && c % 2 == 1))
+            parts[c].resize(kLength);
+    }
+    std::array<float*, kPartChannels> partOutputs{};
     const auto events = performance();
     std::vector<float> left(kLength), right(kLength), ownA(kLength), ownB(kLength);
     std::array<float*, kNumVoices> outputs{};
@@ -158,7 +180,10 @@
             const Event& ev = events[next++];
             switch (ev.kind) {
             case Event::Trigger: engine->trigger(static_cast<unsigned>(ev.voice), ev.velocity, ev.accent); break;
-            case Event::Param: test::set(*engine, ev.key, ev.value); break;
+            case Event::Param:
+                if (master == MasterUse::AsPlayed || !isMasterSetting(ev.key))
+                    test::set(*engine, ev.key, ev.value);
+                break;
             case Event::Mute: engine->setMuteMask(static_cast<uint16_t>(ev.value)); break;
             }
         }
@@ -168,11 +193,18 @@
         const auto at = static_cast<size_t>(pos);
         outputs[kOwnVoiceA] = ownA.data() + at;
         outputs[kOwnVoiceB] = ownB.data() + at;
-        engine->renderMulti(left.data() + at, right.data() + at, outputs.data(), n);
+        for (size_t c = 0; c < parts.size(); ++c) {
+            if (!parts[c].empty())
+                partOutputs[c] = parts[c].data() + at;
+        }
+        if (choice == PartChoice::None)
+            engine->renderMulti(left.data() + at, right.data() + at, outputs.data(), n);
+        else
+            engine->renderMulti(left.data() + at, right.data() + at, outputs.data(), partOutputs.data(), n);
         pos += n;
     }
 
-    return {std::move(left), std::move(right), std::move(ownA), std::move(ownB)};
+    return {std::move(left), std::move(right), std::move(ownA), std::move(ownB), std::move(parts)};
 }
 
 // The two sides sample by sample, interleaved.
@@ -209,5 +241,57 @@
     EXPECT_NE(r.left, r.right);
 }
 
+// The left channels of the parts that make up the mix: every voice without an
+// output of its own, then the reverb's and the delay's returns.
+std::vector<size_t> mixedParts() {
+    std::vector<size_t> channels;
+    for (int v = 0; v < kNumVoices; ++v) {
+        if (v != kOwnVoiceA && v != kOwnVoiceB)
+            channels.push_back(static_cast<size_t>(2 * v));
+    }
+    channels.push_back(static_cast<size_t>(kReverbPart));
+    channels.push_back(static_cast<size_t>(kDelayPart));
+    return channels;
+}
+
+// Taking the mix's parts, all of them or some, must not change the outputs by
+// a single bit, nor may a part depend on which others are taken with it.
+TEST(GoldenRender, PartsLeaveOutputsBitExact) {
+    const Render plain = renderPerformance();
+    const Render all = renderPerformance(PartChoice::All);
+    const Render some = renderPerformance(PartChoice::RightSides);
+    for (const Render* r : {&all, &some}) {
+        SCOPED_TRACE(r == &all ? "all parts" : "right sides only");
+        EXPECT_EQ(stereoHashOf(r->left, r->right), stereoHashOf(plain.left, plain.right));
+        EXPECT_EQ(test::hashOf(r->ownA), test::hashOf(plain.ownA));
+        EXPECT_EQ(test::hashOf(r->ownB), test::hashOf(plain.ownB));
+    }
+    for (size_t c = 1; c < all.parts.size(); c += 2)
+        EXPECT_EQ(test::hashOf(some.parts[c]), test::hashOf(all.parts[c])) << "part channel " << c;
+}
+
+// A voice may be panned to one side, so either side of a part will do.
+TEST(GoldenRender, EveryPartOfTheMixSounds) {
+    const Render r = renderPerformance(PartChoice::All);
+    for (size_t c : mixedParts())
+        EXPECT_GT(std::max(test::peak(r.parts[c]), test::peak(r.parts[c + 1])), 0.0f) << "part channel " << c;
+}
+
+// With the master section off nothing but rounding separates the mix from the
+// sum of its parts.
+TEST(GoldenRender, PartsAddUpToTheCleanMix) {
+    const Render r = renderPerformance(PartChoice::All, MasterUse::Clean);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        std::vector<float> rest = side == 0 ? r.left : r.right;
+        EXPECT_GT(test::peak(rest), 0.01f);
+        for (size_t c : mixedParts()) {
+            for (size_t i = 0; i < rest.size(); ++i)
+                rest[i] -= r.parts[c + side][i];
+        }
+        EXPECT_LT(test::peak(rest), 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace korvo
